When the user-data store cannot be opened for writing, the login's store check warns the user and then fails, even if the user removed the cause while the warning was open. If the store is writable once the warning is closed, the login should go on, so the user need not log in again.

The `checkStore` step asks `CoreDataManager::checkUserDataWritable()` once. If the refusal has the code `NotWritable` or `Busy`, it logs the description, shows `MessageBox::Warning` and returns false. The alert is modal, so the user may well react to it before closing it, for example by quitting the program that holds the store. The step never looks at the store again, so its answer rests on a state from before the warning.

I ask the store a second time after the warning returns and let that answer decide the step. The rule about which codes count must be the same both times, so it moves into a small helper that returns the refusal for `NotWritable` and `Busy` and none otherwise. A question with a retry button, through `MessageBox::Choose`, would also work. However, it replaces the warning with a different dialog and needs a loop that ends only when the store is writable or the user gives up. Checking again after the existing warning keeps its text and title and adds no further dialog.

Take a store that another program holds, so that the first check gives `Busy`. If the user closes that program and then the alert, the present lines return false, while the new ones get no refusal from the second check and return true. If the program still holds the store, both return false after one log line and one warning. A refusal with any other code still returns true without a message on the first check, and it counts the same way on the second.

If the second check also refuses, the step fails without a second alert, even where the code has changed from `Busy` to `NotWritable`. I accept that, because the user has just been told that the store was not opened, and the next login names the new cause. A test should release the store from inside the alert presenter and expect true with one warning shown. A second test should keep the store held and expect false, also with one warning. The steps that follow probably rely only on the returned bool, so I expect nothing else to change.

@@ -50,6 +50,16 @@
     UserNotification::categories c = UserNotification::categories::info;
     UserNotification::fromRawValue(raw, &c);
     return c;
+}
+
+// What keeps the user-data store from being opened for writing now. Only NotWritable and Busy count;
+// a refusal with another code is given as none, like no refusal at all, and without a message.
+std::optional<store::StoreError> refusalToWrite()
+{
+    auto refused = CoreDataManager::checkUserDataWritable();
+    if (refused && refused->code != store::ErrorCode::NotWritable && refused->code != store::ErrorCode::Busy)
+        refused.reset();
+    return refused;
 }
 
 }
@@ -106,16 +116,16 @@
     steps.createAutoBackup = [] { BackupManager::beginAutoBackup(); };
     steps.finishAutoBackup = [] { BackupManager::endAutoBackup(); };
     steps.checkStore = [] {
-        const auto refused = CoreDataManager::checkUserDataWritable();
-        // Only NotWritable and Busy fail the step, with a log line and a warning. A refusal with
-        // another code returns true like no refusal at all, and does so without a message.
-        if (!refused || (refused->code != store::ErrorCode::NotWritable && refused->code != store::ErrorCode::Busy))
+        const auto refused = refusalToWrite();
+        if (!refused)
             return true;
         LOG_ERROR(QStringLiteral("The store cannot be opened for writing: ") + refused->description);
         const QString file = CoreDataManager::userDataStoreFile();
         MessageBox::Warning(StoreFailureTexts::notOpened(*refused, file, StoreCopy::indexesMarkedForRebuild(file)),
                             StoreFailureTexts::notOpenedTitle(*refused));
-        return false;
+        // The user may have removed the cause while the warning was open, such as by closing the
+        // other program: the store is asked once more, and a second refusal fails the step untold.
+        return !refusalToWrite();
     };
     steps.rebuildMarkedIndexes = [] { BackupManager::rebuildMarkedIndexes(); };
     steps.loadTherapist = [] {
